Rework how command line items are read, with no change in results. Today the name of an item sits in a comparison chain, while the text for an unusable value sits inside that item's own reading function, and each of those functions has to report the problem itself. A new item that forgets the report would leave the operator without an explanation. I want an item's name, its reading and its problem text declared together, and the report made in one place. Accepted values, problem texts, their order and the separate handling of BAIXAR=1 must stay as they are.

Four items on the command line have values that can be refused: CONTA, MODELO, RIP_IP and RIP_PT. Each has its own function, and each of those functions does two jobs. It checks the value and stores it, and when the check fails it also calls addProblem with a fixed text and the raw value, then returns. That refusal block has the same shape in readAccount, readModel, readReceiverHost and readReceiverPort. Only the condition and the text differ.

The other half of the knowledge is in readItem, which compares the name with one literal after another. Three branches, for USUARIO, SENHA and SENHACNT, assign a field directly, and the other four call a reader. To learn what a given item does with a bad value, I have to find its branch, follow the call and read the body of the reader. Nothing states the full set of valued items together with the problem text of each one.

The cost appears when an item is added. The author has to write a branch and a reader, and has to remember the addProblem call in every refusing path. The void return type gives no hint that a refusal must be reported. CommandLineItems documents problems as the way the operator learns why an account did not open as asked, so a forgotten report defeats the purpose of that list.

I therefore want the readers to answer a single question: is this value usable? Each one returns bool. True means that the value has been dealt with, and false means that it is refused and the items are left untouched. The caller then makes the report, so a reader that returns false cannot skip it. The raw value is already at hand in readItem, because readItem is what cuts it out of the item.

For the names I choose a constant table, kItemKinds, with one row per item: the name, the reader and the problem text. readItem walks the rows, compares with isNamed as it does now, calls the reader of the matching row and adds that row's problem on false. This also suits catalog::programText, whose stated purpose is to mark a literal kept in a table so that the language file's sync finds it. The four texts keep that marking, so they should still be collected for translation.

I considered letting each reader return its problem text, or a null pointer on success. That would also centralise the report, but the text would stay buried in the function bodies and the table would show only half of each item. A QHash from name to reader is another option, but it would need its keys folded to one case and would be built at run time, for a lookup over seven names. A constexpr array keeps isNamed as the only rule for matching.

The table needs a reader in every row, so the three direct assignments become small functions: readUser, readPassword and readAccountPassword. They store the value exactly as given and always return true. Their rows hold nullptr as the problem text, because there is nothing to report. The comment on the struct has to state that rule, since a reader that can refuse must come with a text, and the compiler does not check that the two agree.

BAIXAR=1 stays outside the table. It is compared as a whole item before the split, and its comment says that any other BAIXAR value is ignored. It acts as a switch with one accepted spelling and has no value to check or refuse. A row for it would need a reader that ignores almost everything it receives, which blurs the meaning of the return value for no gain.

The blank CONTA is the case where the return value needs care. At present, readAccount returns early when the trimmed digits are empty, without adding a problem. In the new form that path has to return true, because false would now produce a report that the operator does not get today. So "CONTA=" still changes nothing and stays silent, while a blank MODELO or RIP_IP is still refused and reported.

Take "CONTA=0" as an example. Now readItem reaches the CONTA branch, readAccount reads 0, and the check on *account == 0 calls addProblem with "Conta inválida na linha de comando" and the value "0". In the new form readAccount returns false at the same check, and readItem calls addProblem with the text from the CONTA row and the same "0". The account is not assigned in either form. For "CONTA=1A2B" both forms store 0x1A2B and add no problem.

"RIP_PT=70000" follows the same path. The decimal conversion succeeds, but 70000 is greater than 65535, so today readReceiverPort itself adds "Porta do receptor IP inválida na linha de comando" with "70000". Afterwards it returns false, and readItem adds that same text with the same value. Items are still processed one at a time, and a problem is added before readItem returns, so several bad items keep their order in the list. The order of the rows has no influence on this, because each name occurs once and isNamed requires the whole name, so SENHA cannot catch SENHACNT.

Some comments have to follow the code. The summary at the top says that a reader adds the problem itself, which will no longer be true. The comments on readModel and readReceiverPort also speak of adding a problem, and should say that the value is refused. Nothing changes for the callers that use parseCommandLine, since the functions involved are internal and CommandLineItems keeps its fields.

The tests should pin down that behaviour rather than the table. One useful case gives a bad CONTA, MODELO, RIP_IP and RIP_PT in a single line and expects four problems in the order given, each with its own text and raw value. Another gives a blank CONTA and expects no problem. A third mixes letter case in a name and includes an unknown name such as CONTAX, which has to remain ignored. The existing command line tests probably cover part of this already, so I would check them before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the joined command line back into items. parseCommandLine splits it at ";", drops the
  * program path, sets clearInUse when the first argument is ACESSO, and hands each item, stripped
- * of leading blanks, to readItem. readItem routes the value after the name to a field or to a
- * reader. A reader either stores a checked value or adds a problem with the raw value and keeps
- * the default.
+ * of leading blanks, to readItem. readItem finds the name in kItemKinds and hands the value after
+ * it to the reader of that row. A reader either deals with the value and returns true, or refuses
+ * it, leaves the items as they are and returns false. readItem then adds the problem of the row
+ * with the raw value.
  */
 #include "shell/command_line.h"
 
@@ -36,59 +37,87 @@
 
 // Account 0 is what every client without an account holds: opening "the
 // client of account 0" would pick one of them at random, so it is refused.
-void readAccount(CommandLineItems& items, const QString& value) {
+// A blank value changes nothing and is not a problem.
+bool readAccount(CommandLineItems& items, const QString& value) {
     const QString digits = value.trimmed();
-    if (digits.isEmpty()) return;
+    if (digits.isEmpty()) return true;
     const std::optional<int> account =
         digits.size() <= kAccountDigits ? catalog::hexTextToInt(digits) : std::nullopt;
-    if (!account || *account == 0) {
-        addProblem(items, catalog::programText("Conta inválida na linha de comando"), value);
-        return;
-    }
+    if (!account || *account == 0) return false;
     if (*account == kNoAccount)
         items.account.reset();
     else
         items.account = static_cast<quint16>(*account);
+    return true;
 }
 
 // A blank or unreadable value, anything above 0xFF (checked before the cast) and any code the
-// catalog does not know all leave the model at 0 and add a problem.
-void readModel(CommandLineItems& items, const QString& value) {
+// catalog does not know are all refused and leave the model at 0.
+bool readModel(CommandLineItems& items, const QString& value) {
     const std::optional<int> model = value.trimmed().isEmpty() ? std::nullopt : catalog::hexTextToInt(value);
-    if (!model || *model > 0xFF || !catalog::isKnownModel(static_cast<catalog::ModelCode>(*model))) {
-        addProblem(items, catalog::programText("Modelo inválido na linha de comando"), value);
-        return;
-    }
+    if (!model || *model > 0xFF || !catalog::isKnownModel(static_cast<catalog::ModelCode>(*model)))
+        return false;
     items.model = static_cast<catalog::ModelCode>(*model);
+    return true;
 }
 
 // The host is only required to be non-blank and is stored trimmed. A blank one keeps the default
 // host.
-void readReceiverHost(CommandLineItems& items, const QString& value) {
+bool readReceiverHost(CommandLineItems& items, const QString& value) {
     const QString host = value.trimmed();
-    if (host.isEmpty()) {
-        addProblem(items, catalog::programText("Endereço do receptor IP inválido na linha de comando"),
-                   value);
-        return;
-    }
+    if (host.isEmpty()) return false;
     items.receiverHost = host;
+    return true;
 }
 
-// The port is read as decimal. "0", "70000" or "abc" each add a problem and keep 9010.
-void readReceiverPort(CommandLineItems& items, const QString& value) {
+// The port is read as decimal. "0", "70000" and "abc" are refused and keep 9010.
+bool readReceiverPort(CommandLineItems& items, const QString& value) {
     bool ok = false;
     const uint port = value.trimmed().toUInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535) {
-        addProblem(items, catalog::programText("Porta do receptor IP inválida na linha de comando"), value);
-        return;
-    }
+    if (!ok || port < 1 || port > 65535) return false;
     items.receiverPort = static_cast<quint16>(port);
+    return true;
 }
 
 // The whole name must match, ignoring case: "conta" matches CONTA, but "CONTAX" does not.
 bool isNamed(const QString& name, const char* expected) {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
+
+// The next three store the value exactly as given, a blank one too, and never refuse it.
+bool readUser(CommandLineItems& items, const QString& value) {
+    items.user = value;
+    return true;
+}
+
+bool readPassword(CommandLineItems& items, const QString& value) {
+    items.password = value;
+    return true;
+}
+
+bool readAccountPassword(CommandLineItems& items, const QString& value) {
+    items.accountPassword = value;
+    return true;
+}
+
+// An item with a value. The problem is the text for a value that the reader refuses. It is nullptr
+// only where the reader never returns false.
+struct ItemKind {
+    const char* name;
+    bool (*read)(CommandLineItems& items, const QString& value);
+    const char* problem;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"USUARIO", readUser, nullptr},
+    {"SENHA", readPassword, nullptr},
+    {"CONTA", readAccount, catalog::programText("Conta inválida na linha de comando")},
+    {"SENHACNT", readAccountPassword, nullptr},
+    {"MODELO", readModel, catalog::programText("Modelo inválido na linha de comando")},
+    {"RIP_IP", readReceiverHost,
+     catalog::programText("Endereço do receptor IP inválido na linha de comando")},
+    {"RIP_PT", readReceiverPort, catalog::programText("Porta do receptor IP inválida na linha de comando")},
+};
 
 // BAIXAR=1 is matched as a whole item before the split, so any other BAIXAR value is ignored. The
 // split is at the first "=", so "SENHA=a=b" gives the password "a=b".
@@ -101,20 +130,11 @@
     if (equals < 0) return;
     const QString name = item.left(equals);
     const QString value = item.mid(equals + 1);
-    if (isNamed(name, "USUARIO"))
-        items.user = value;
-    else if (isNamed(name, "SENHA"))
-        items.password = value;
-    else if (isNamed(name, "CONTA"))
-        readAccount(items, value);
-    else if (isNamed(name, "SENHACNT"))
-        items.accountPassword = value;
-    else if (isNamed(name, "MODELO"))
-        readModel(items, value);
-    else if (isNamed(name, "RIP_IP"))
-        readReceiverHost(items, value);
-    else if (isNamed(name, "RIP_PT"))
-        readReceiverPort(items, value);
+    for (const ItemKind& kind : kItemKinds) {
+        if (!isNamed(name, kind.name)) continue;
+        if (!kind.read(items, value)) addProblem(items, kind.problem, value);
+        return;
+    }
 }
 
 } // namespace
